After a lost broker connection or an unanswered advisor request, the agent waits the same configured number of seconds each time. Agents that fail together therefore return together, at an undiminished rate, while the service is recovering.

Add a setting, `q_retry_delay_limit`, in seconds. When it is above the configured delay, pauses should vary randomly, never be shorter than that delay, and grow with repeated failures up to the limit. An advisor answer, a lasting connection or a pause ended early should start the growth afresh. Drawn pauses belong in the debug log. Without the setting, the delays stay as they are.

The loop in `qbroker_connect` has two places where it waits because something went wrong. `ask_for_address` calls `sleep_for` with `settings->advisor_delay` when `ask_advisor` fails, and the loop itself sleeps for `settings->qbroker_delay` when a session ended in any way other than `session_end::closed`. Both numbers are constant. The tenth failure in a row is followed by exactly the same pause as the first.

That is harmless for one agent, but not for many. When a broker restarts, every agent that was connected to it loses its connection at about the same moment, sleeps for the same number of seconds and comes back in the same wave. If the broker can't take the wave, the next one is just as large and just as well aligned. The constant delay is the cause of both problems: nothing spreads the attempts, and nothing thins them out.

So I need two properties: a span that doubles with each failure in a row, and a random draw within that span. Doubling alone would keep agents with equal settings in step, only at longer intervals. Drawing alone would spread the wave but would not reduce the load during a long outage. I draw between the configured delay and the span, so that the configured delay remains a true minimum and nobody's agent becomes more aggressive than it was set up to be.

The first failure already gets a span of twice the delay instead of the plain delay. The first reconnect after a broker restart is the moment when the agents are most closely aligned, so leaving it undrawn would miss the most important case. Take a delay of 10 and a limit of 300. Today five failures in a row give pauses of 10, 10, 10, 10 and 10 seconds. With the new lines the upper ends of the draw are 20, 40, 80, 160 and 300, and the lower end is 10 throughout.

All of this has to be optional. An installation may rely on the fixed delay, and so may a test that measures it. I therefore read `q_retry_delay_limit` with a default of 0 and take the old path whenever the limit is not above the delay. With a delay of 10 and no setting, or a limit of 10, the result is 10, as now. A configured delay of 0 also stays 0, because doubling it would lead nowhere and the user has evidently asked for no pause.

The setting is read at each pause and not once at the start, in the same way as this code reads its other broker settings when it needs them. A changed value thus applies from the next failure on. If the limit is lowered below the current span, the minimum in the calculation brings the span down to it. If it is removed, the fixed path also clears the count, so that a later return of the setting begins afresh.

The advisor and the broker each need a state of their own. In the loop the advisor is asked before every connection, so with a shared state each advisor answer would wipe out the growth that the broker's failures had built up. Two local variables in `qbroker_connect` are enough. They live exactly as long as the function runs, so a restarted broker thread starts with short pauses, and no global state is involved.

For the advisor, success is easy to define: it answered, whatever the answer says. For the broker, it is harder. A broker that accepts a connection, takes the identity and drops it two seconds later would reset the growth each time if reaching the connected state were the criterion. I therefore measure how long the connected state lasted and clear the count only when that is at least as long as the last span. With a span of 80 seconds, a connection of 2 seconds lets the growth go on, and one of 90 seconds ends it.

Measuring this needs a time stamp next to `set_connected(1)` in `run_session`, and the duration has to reach the loop. I considered returning a record from `connect_and_serve` in place of `session_end`, but the end of the session is what decides the control flow, and an output parameter matches how `broker_address` is filled. A connection that never reached the connected state leaves the parameter at 0. A failed keepalive packet does pass through that state, but it lasts hardly any time, so it still counts as a failure.

A session that ended as `session_end::closed` keeps its immediate reconnect. That end stands for the close command or a missing heartbeat, and the promise of no delay is worth keeping with the new setting too. It does not count as a failure, but the duration rule still applies to it: if the connection outlasted the span, the count is cleared. If the reconnect then fails, the growth starts or continues from there in the usual way.

Longer pauses make one more case relevant. `sleep_for` returns early when somebody wakes the sleepers, and with a pause of several minutes that is probably a sign that conditions have changed. Carrying on with the old span after it would be unhelpful, so I compare the time that has passed with the time that was asked for and clear the count if the sleep was cut short. The monotonic clock is right for this, because `sleep_for` measures with it as well. `monotonic_ms` therefore has to move up, ahead of the new functions, with its body unchanged.

For the random numbers, `std::minstd_rand` with `std::uniform_int_distribution` is sufficient, since the purpose is only to spread load and nothing secret depends on it. I seed it with the nanoseconds of the current second. `std::random_device` would be the obvious alternative, but it may throw, and this code has no handling for that. Two agents that happen to share a seed would merely pause alike, which is what all of them do today.

The arithmetic is done in 64 bits, so that doubling can't overflow before the limit is applied. `config_get_uint` yields numbers within the signed 32-bit range, so a drawn pause always fits the `int` that `sleep_for` takes. The existing error message keeps its text and now shows the drawn number. The advisor's wait has no message of its own at that point, so a debug line that tells the failure count, the pause and the range makes both cases traceable. It is written only when a pause is really drawn.

A test should first pin down the old behaviour: with no setting, and with a limit equal to the delay, the pause is exactly the configured one. With a limit, it should check bounds and not exact values, for instance that the first pause lies between 10 and 20 and the fifth between 10 and 300. Further cases are a short connection that doesn't stop the growth, a long one that does, an advisor answer that leaves the broker's count alone, a close command without any pause, and a woken sleep followed by a first-failure range.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 #include <utility>
 
@@ -60,7 +61,69 @@
   net_connection* connection;
   int command_read_end;
   packet_parser* parser;
-};
+  int64_t connected_at;  // by monotonic_ms(); 0: the connected state isn't reached yet
+};
+
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// --- the pause before another attempt
+
+// How the pauses after one kind of failure grow. Each failure in a row doubles the span from which the pause is
+// drawn; the draw keeps agents that failed together from coming back together.
+struct retry_pacer {
+  std::minstd_rand random;
+  uint32_t failures;  // in a row
+  int64_t span;       // the longest pause that the last draw allowed, in seconds; 0: nothing was drawn
+};
+
+// The seed is the fraction of the present second, which agents hardly share.
+retry_pacer start_pacer() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return {std::minstd_rand{static_cast<uint32_t>(now.tv_nsec)}, 0, 0};
+}
+
+// The next failure counts as the first one again.
+void forget_failures(retry_pacer* pacer) {
+  pacer->failures = 0;
+  pacer->span = 0;
+}
+
+// The seconds to wait after one more failure. That is `delay`, the configured number, unless the setting
+// "q_retry_delay_limit" is above it: then it is drawn from `delay` up to the span, which ends at the limit.
+int draw_pause(retry_pacer* pacer, uint32_t delay) {
+  const int64_t limit = config_get_uint("q_retry_delay_limit", 0);
+  if (delay == 0 || limit <= delay) {
+    forget_failures(pacer);
+    return static_cast<int>(delay);
+  }
+  ++pacer->failures;
+  pacer->span = std::min(std::max<int64_t>(pacer->span, delay) * 2, limit);
+  std::uniform_int_distribution<int64_t> spread{delay, pacer->span};
+  const auto pause = static_cast<int>(spread(pacer->random));
+  log_debug("Failure %u in a row: pause of %d secs, drawn from %u to %d.\n", pacer->failures, pause, delay,
+            static_cast<int>(pacer->span));
+  return pause;
+}
+
+// The seconds until the next connection, after one that was in the connected state for `connected_ms`. Only a
+// connection that lasted as long as the last span ends the growth: a broker that accepts and soon drops is not well.
+int pause_after_session(retry_pacer* pacer, session_end end, int64_t connected_ms, uint32_t delay) {
+  if (connected_ms >= pacer->span * 1000) forget_failures(pacer);
+  if (end == session_end::closed) return 0;
+  return draw_pause(pacer, delay);
+}
+
+// Sleeps. Whoever ends the sleep early has a reason to expect better, so the growth begins afresh.
+void pause_for(retry_pacer* pacer, int seconds) {
+  const int64_t begun = monotonic_ms();
+  sleep_for(seconds);
+  if (monotonic_ms() - begun < static_cast<int64_t>(seconds) * 1000) forget_failures(pacer);
+}
 
 // --- asking the advisor
 
@@ -82,13 +145,14 @@
 }
 
 // 0 with the address to connect to, or -1 after having waited as the advisor or its absence asks for.
-int ask_for_address(AgentSettings* settings, broker_address* address) {
+int ask_for_address(AgentSettings* settings, retry_pacer* pacer, broker_address* address) {
   log_debug("Making advisor request for qbroker address.\n");
   AdvisorReply reply{};
   if (ask_advisor(settings, &reply) != 0) {
-    sleep_for(static_cast<int>(settings->advisor_delay));  // model: session.ask_later
+    pause_for(pacer, draw_pause(pacer, settings->advisor_delay));  // model: session.ask_later
     return -1;
   }
+  forget_failures(pacer);
   if (reply.action == advisor_wait) wait_as_advised(reply.period);
   if (reply.action == advisor_connect) take_address(reply, address);
   release_advisor_reply(&reply);
@@ -164,12 +228,6 @@
   int64_t due;
   bool first;
 };
-
-int64_t monotonic_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
 
 // The number is a signed one: what the advisor gives is taken as it comes, and below 1 means no heartbeats.
 heartbeat_timer start_heartbeat_timer(uint32_t seconds) {
@@ -226,6 +284,7 @@
   const bool keepalives_sent = send_keepalives_if_set(session) == 0;
   if (keepalives_sent) set_own_keepalives_if_set(session);
   set_connected(1);
+  session->connected_at = monotonic_ms();
   set_nonblocking(session->connection);
   conn_read_ahead(session->connection);
   log_debug("Reading packet header.\n");
@@ -249,7 +308,8 @@
   return pipe;
 }
 
-session_end connect_and_serve(AgentSettings* settings, const broker_address& address) {
+// `*connected_ms` tells how long the connected state lasted; it is left alone when that state wasn't reached.
+session_end connect_and_serve(AgentSettings* settings, const broker_address& address, int64_t* connected_ms) {
   const auto use_ssl = static_cast<int>(config_get_uint("q_broker_ssl", 1));
   log_info("qbroker_host=%s, qbroker_port=%d, using ssl=%d\n", address.host, address.port, use_ssl);
   // model: session.connect
@@ -258,8 +318,9 @@
 
   log_debug("Connected to qbroker.\n");
   const pipe_ends pipe = open_command_pipe();
-  broker_session session{settings, connection.get(), pipe.read_end.get(), nullptr};
+  broker_session session{settings, connection.get(), pipe.read_end.get(), nullptr, 0};
   const session_end end = run_session(&session, address);
+  if (session.connected_at != 0) *connected_ms = monotonic_ms() - session.connected_at;
 
   if (conn_close(connection.get()) != 0) {
     log_error("Failed to close socket. - %s.\n", std::strerror(errno));
@@ -271,20 +332,24 @@
 }  // namespace
 
 void qbroker_connect(AgentSettings* settings) {
+  // Two of them: an advisor that answers says nothing about the broker.
+  retry_pacer advisor_pacer = start_pacer();
+  retry_pacer broker_pacer = start_pacer();
   while (keep_connection != 0) {  // model: session.test
     broker_address address{};
-    if (ask_for_address(settings, &address) != 0) continue;  // model: session.ask
-
-    const session_end end = connect_and_serve(settings, address);
+    if (ask_for_address(settings, &advisor_pacer, &address) != 0) continue;  // model: session.ask
+
+    int64_t connected_ms = 0;
+    const session_end end = connect_and_serve(settings, address, &connected_ms);
     log_debug("keep_connection=%d, success=%d.\n", keep_connection.load(),
               end == session_end::failed ? 0 : 1);
     set_connected(0);
     if (keep_connection == 0) break;
 
-    const uint32_t delay = end == session_end::closed ? 0 : settings->qbroker_delay;
-    if (delay != 0) {
-      log_error("Connection to qbroker was closed. Sleeping for %d secs.\n", static_cast<int>(delay));
-      sleep_for(static_cast<int>(delay));  // model: session.delay
+    const int pause = pause_after_session(&broker_pacer, end, connected_ms, settings->qbroker_delay);
+    if (pause != 0) {
+      log_error("Connection to qbroker was closed. Sleeping for %d secs.\n", pause);
+      pause_for(&broker_pacer, pause);  // model: session.delay
     }
   }
   log_debug("exiting msg_processor thread.\n");
